The About dialog shows the web site, the support address and the version, but a user cannot get any of them onto the clipboard. The links open a program or nothing, and copying a link from its context menu yields a bare "#". Someone without a configured mail program must retype the address, and support mails arrive without version or system facts.

Let users copy each address from its link by mouse or keyboard, select the version text, and copy a short version and system summary with a "Copy Details" button. Confirm each such copy briefly. Opening the links and the OK button stay as they are.

The dialog offers two addresses as link labels, and the only thing it supports doing with them is activating them. That works when the desktop has a browser and a mail program. When it does not, the user reads a message such as "Could not start your email program." and is back at a dialog that shows the address but gives no usable way to take it elsewhere.

The cause is in linkLabel. It builds the markup with the href "#", because activation goes through linkActivated and each handler supplies its own target. It also sets only LinksAccessibleByMouse and LinksAccessibleByKeyboard, so the text cannot be selected. Qt's label still has a default context menu for links, and that menu offers to copy the link location, which here is the placeholder.

Take the support address link as an example. Today, right-clicking it and choosing Qt's copy entry puts "#" on the clipboard, which is worse than no entry at all, because the user finds out only after pasting. With the new lines, the menu has the single entry "Copy E-mail Address", and the clipboard receives the value of ProductInfo::kSupportEmail exactly as the label shows it.

One alternative is to put the real address into the href and keep Qt's menu. I decide against it. The mail link would then need either a mailto: prefix, which the user would have to strip after pasting, or a bare address, which is not a proper link target. The entry's wording would also stay generic. Keeping the placeholder and replacing the menu leaves activation untouched and lets me copy the visible text.

Another alternative is to make the link text selectable. Selecting the text of a link with the mouse is awkward, because a press that does not move far enough opens the link instead. An explicit action is more predictable. It also gives the keyboard an equal route, since these labels already take focus through LinksAccessibleByKeyboard.

So each link label gets a QAction of its own and the ActionsContextMenu policy. With that policy Qt builds the menu from the label's actions, for a right click as well as for the menu key, and the default menu with the placeholder no longer appears. The action is a child of the label, so its lifetime needs no extra care. The lambda captures the text by value, because the parameter is a reference that ends with the call.

The action also carries the standard copy shortcut. Two labels with the same shortcut would be ambiguous under the default window-wide context, and Qt would then trigger neither of them normally. Setting WidgetShortcut limits each one to the label that has focus, so tabbing to a link and pressing the copy keys copies that link and not the other.

The version is the other thing people are asked for. Label7 gets TextSelectableByMouse, so a user can pick out just the number. This flag gives the label click focus only, so it does not add a stop to the tab order. A version alone rarely answers a support question, however, and the user would still have to look up the Qt version and the system by hand.

For that I add a "Copy Details" button to the existing button box. Its text starts with label7's own text, so the summary and the dialog cannot disagree about the version. The Qt version, the system name, the kernel, the processor architecture and the Qt display platform follow, one per line. If kQuillmarchVersion were "1.2", the first line would be "Version 1.2" and the second would name the running Qt. I use qVersion() rather than the compile-time macro, because the library actually loaded is what matters for a fault.

The summary must not surprise anyone, since it describes the user's machine. It holds no user name, host name or path, and the button's tooltip shows exactly the text that a click copies. Nothing is sent anywhere: the user decides where to paste it. I do not add the summary to the mail link, because the target passed to open() is existing behaviour that callers and tests probably rely on.

The role of the new button matters. With ActionRole, a click neither accepts nor rejects the dialog, so it stays open and the user can go on to the support link. OK is still created first, keeps the name Command3 and remains the explicit default. The new button is created before the frame is fixed, as the rest of the layout is, so the size that makeFixedDialog settles on should already allow for it.

Copying is silent by nature, so a user could easily wonder whether anything happened. A message box through IUserPrompt would be heavy for this and would need another click. I therefore show a short tooltip just below the widget that was used. Both the links and the button go through one helper, copyToClipboard, so the confirmation is the same in every case. I leave the idle status label alone, because its text belongs to the caller and would have to be restored afterwards.

No declaration has to change. The helpers are file-local functions, and the connections are lambdas in the constructor and in linkLabel, so FrmAbt keeps its public handlers and its constructor. SlideshowDialogsTest calls Label5_Click and Label6_Click directly, and those calls still reach open() with the same target and failure text. In Label5_Click I only extend the comment, to say why the copied address has no scheme while the opened one does.

A test should construct the dialog, trigger the action named Label5Copy and expect the clipboard to equal ProductInfo::kSupportEmail, with no "mailto:" and no "#". The same check applies to Label6Copy and ProductInfo::kMakerSite. For the button, it should click CopyDetails, check that the clipboard starts with label7's text and equals the button's tooltip, and check that the dialog has not been accepted. The exact system lines should not be compared with fixed strings, since they differ from one machine to the next.

@@ -1,17 +1,26 @@
 /*
  * Builds the About dialog, whose two link labels open the maker's web site and the support address
- * with the user's programs. The constructor lays out the logo, text column, divider, status and OK
- * button, then fixes the frame. Both click handlers go through open(), which shows a warning
+ * with the user's programs. The constructor lays out the logo, text column, divider, status and
+ * buttons, then fixes the frame. Both click handlers go through open(), which shows a warning
  * through the prompt interface only when no program can handle the target.
+ * Each address can also be copied from its link, and "Copy Details" copies a summary of the
+ * version and the system for a support request; neither needs a browser or an e-mail program.
  */
 #include "winsupport/ui/FrmAbt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/IUserPrompt.h"
@@ -23,9 +32,35 @@
 namespace
 {
 
+// Puts text on the clipboard and says so in a short-lived tip below the widget that was used.
+void copyToClipboard(QWidget* source, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+        QStringLiteral("Copied to the clipboard"), source);
+}
+
+// The facts a support request needs, one per line, after the version text the dialog shows.
+// Nothing here identifies the user: no user name, host name or path.
+QString supportDetails(const QString& versionText)
+{
+    const QStringList lines {
+        versionText,
+        // The Qt library that is running, which can differ from the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes a label whose whole text is one link; the href is a placeholder, since clicks arrive
-// through linkActivated and each handler supplies its own target.
-QLabel* linkLabel(const QString& name, const QString& text, QWidget* parent)
+// through linkActivated and each handler supplies its own target. copyLabel names the context
+// menu entry that copies the text.
+QLabel* linkLabel(
+    const QString& name, const QString& text, const QString& copyLabel, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -35,6 +70,17 @@
     label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+
+    // This menu replaces the label's default one, which would copy the placeholder href.
+    auto* copy = new QAction(copyLabel, label);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Several links share the shortcut, so it acts only for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        copy, &QAction::triggered, label, [label, text] { copyToClipboard(label, text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -56,16 +102,18 @@
     auto* label7
         = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kQuillmarchVersion)), this);
     label7->setObjectName(QStringLiteral("Label7"));
+    // Selectable by mouse only, so it does not become a stop in the tab order.
+    label7->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Left empty; it is laid out as a spacer line between the version and the maker text.
     auto* label1 = new QLabel(QString(), this);
     label1->setObjectName(QStringLiteral("Label1"));
     auto* label3
         = new QLabel(QStringLiteral("Find more great software from Corvid Lantern at:"), this);
     label3->setObjectName(QStringLiteral("Label3"));
-    QLabel* label6
-        = linkLabel(QStringLiteral("Label6"), QLatin1String(ProductInfo::kMakerSite), this);
-    QLabel* label5
-        = linkLabel(QStringLiteral("Label5"), QLatin1String(ProductInfo::kSupportEmail), this);
+    QLabel* label6 = linkLabel(QStringLiteral("Label6"), QLatin1String(ProductInfo::kMakerSite),
+        QStringLiteral("Copy Web Address"), this);
+    QLabel* label5 = linkLabel(QStringLiteral("Label5"), QLatin1String(ProductInfo::kSupportEmail),
+        QStringLiteral("Copy E-mail Address"), this);
     connect(label6, &QLabel::linkActivated, this, &FrmAbt::Label6_Click);
     connect(label5, &QLabel::linkActivated, this, &FrmAbt::Label5_Click);
 
@@ -83,6 +131,15 @@
     ok->setObjectName(QStringLiteral("Command3"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after a click, so the support link can be used next.
+    QPushButton* copyDetails
+        = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    const QString details = supportDetails(label7->text());
+    // The tooltip shows exactly what a click copies.
+    copyDetails->setToolTip(details);
+    connect(copyDetails, &QPushButton::clicked, this,
+        [copyDetails, details] { copyToClipboard(copyDetails, details); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -129,7 +186,8 @@
 void FrmAbt::Label5_Click()
 {
     // The mailto: scheme is added here so the handler opens the address in the user's e-mail
-    // program rather than treating it as a file or web address.
+    // program rather than treating it as a file or web address. The link's copy entry leaves the
+    // scheme out, since a copied address is pasted into a recipient field.
     open(QStringLiteral("mailto:") + QLatin1String(ProductInfo::kSupportEmail),
         QStringLiteral("Could not start your email program."));
 }
